When loading a competence's vacation due fails in the database, the error that reaches the operator holds just the server's text. Nothing in it says that Férias Vencidas were being read, for which month and year, or whether the acquisition periods or the dismissals could not be read. A listing can cover several competences, so the message gives little to act on. The error should name the competence and the read that failed, in Portuguese, followed by the server's text. It must remain a db::Error with the same codes, SQLSTATE and statement, so that code which recognises a lock conflict keeps working.

Loading a competence takes two reads. The first is lerDadosFeriasDe, which gives the bonds with a vacation due row and what their periods are computed from. The second is a db::Query over VINCULOS_FUNCIONARIO and RESCISAO, which gives the dismissal dates. Neither read has any handling around it, so a db::Error from either one leaves linha exactly as the database layer raised it.

That error is precise about the server and silent about the work. It carries the server's text and the statement, and the statement binds the year and month as :FV_ANO and :FV_MES, so even the SQL does not tell which competence was being loaded. The values are known at this point as ano and mes, and they are lost once the exception leaves. Payslips, listings and the rescission term all reach this code while printing something else, so the operator has no reason to connect a bare server message with Férias Vencidas.

Take mes "02", ano "2025" and a second read that the server refuses with the text "lock conflict on no wait transaction". Today serverText() is that sentence alone. With the new handling it is "Férias Vencidas da competência 02/2025: não foi possível ler os desligamentos." and, on the next line, "lock conflict on no wait transaction". If the first read fails instead, and ano arrives as "2025 ", the first line is "Férias Vencidas da competência 02/2025: não foi possível ler os períodos aquisitivos." The year shows no stray blank because both values are trimmed, as the bound parameters are.

I keep the exception type. A std::runtime_error with a friendlier text would be simpler, but any caller that catches db::Error would miss it, and the answers of isLockConflict and iscCode would be gone. The constructor of db::Error takes a message, the codes, the SQLCODE, the SQLSTATE and the statement, so I can build a new one that differs from the caught one in its message and copies the rest. Since the codes keep their order, iscCode picks the same one as before.

The cost is that serverText() no longer holds purely the server's words for these failures. I accept that because db::Error has no separate field for context, and adding one would mean changing the database layer for the sake of one reader. The server's text follows whole after the line break, so a search for a phrase inside it still succeeds. A comparison for equality would not, and I still have to check that no caller makes one.

One try around the whole load would need a variable to remember which read was under way, and it would also enclose the code that combines the results, which reads nothing from the database. Two narrow try blocks state directly which read each message belongs to. Both call one helper, falhaDaLeitura, so the wording and the copying of the codes exist once. The second block includes the q.next() loop as well as q.execute(), because a failure can also come while rows are being fetched, and to the operator that is the same failed read.

The helper fills its text with a single arg call that takes all four strings. Chained calls would search text that had already been substituted, so a server message containing something like "%1" could be altered by a later call. With one call, each marker in the template is replaced once and the server's text is inserted untouched.

The narrower scopes require two small adjustments. The variable dados can no longer be const, since it is declared before its try block and assigned inside it. In the same way, desligamentos is declared before the second block so that the loop over dados can still use it. The query q now ends with its block, which is harmless because its rows have already been copied into the map. The ++m_comandos after the first read and the one after q.execute() keep their positions relative to the statements, so the count after a failure is what it is today.

I catch db::Error and nothing wider. A std::invalid_argument from a wrong parameter name is a programming mistake and not a refusal by the database, so presenting it as a competence that could not be read would mislead. When nothing fails, the same statements run with the same parameters and the same maps are filled. The comment at the top of the file gains a sentence about the failure text, since it already describes how a competence is loaded.

A test should make each read fail separately. Removing the RESCISAO table from a scratch database probably leaves the first read working and breaks the second. The test can then check that the text starts with the competence and names "os desligamentos", that the server's text follows, and that iscCodes, sqlState and statement are filled in. A similar case for the first read should expect "os períodos aquisitivos". An ano with a trailing blank is worth including, to pin down the trimmed form in the message.

@@ -4,7 +4,8 @@
  * yields nothing. PeriodosFeriasVencidas supplies the admission and dismissal that the reading
  * needs, loading a whole competence on the first matching row and answering later rows from
  * memory. What was loaded is not read again, so changes made to the database afterwards do not
- * show in the same object.
+ * show in the same object. A load that the database refuses fails with a text that names the
+ * competence and the read that failed, ahead of the server's own text.
  */
 #include "leave/FeriasVencidasPagas.h"
 
@@ -110,6 +111,21 @@
     return partes.join(QStringLiteral(" / "));
 }
 
+namespace {
+
+// The failure of one of the reads of a competence, saying which read and which competence before
+// the server's text. The codes, the SQLSTATE and the statement are those of the original error, so
+// a caller that tells a lock conflict by them still does.
+db::Error falhaDaLeitura(const db::Error& e, const QString& leitura, const QString& ano, const QString& mes)
+{
+    // One arg call for the four texts, so that a "%1" in the server's text is left as it is.
+    const QString texto = QStringLiteral("Férias Vencidas da competência %1/%2: não foi possível ler %3.\n%4")
+                              .arg(mes.trimmed(), ano.trimmed(), leitura, e.serverText());
+    return db::Error(texto, e.iscCodes(), e.sqlCode(), e.sqlState(), e.statement());
+}
+
+} // namespace
+
 std::optional<FeriasVencidaDaLinha> PeriodosFeriasVencidas::linha(const QString& ano, const QString& mes,
                                                                   const QString& matricula, const QString& cprov,
                                                                   sys::Currency quantidade,
@@ -129,26 +145,36 @@
         const std::vector<std::pair<QString, db::Value>> params{{QStringLiteral("FV_ANO"), ano.trimmed()},
                                                                 {QStringLiteral("FV_MES"), mes.trimmed()}};
         std::map<QString, Vinculo> vinculos;
-        const std::map<QString, DadosFerias> dados = lerDadosFeriasDe(m_tx, comLinha, params);
+        std::map<QString, DadosFerias> dados;
+        try {
+            dados = lerDadosFeriasDe(m_tx, comLinha, params);
+        } catch (const db::Error& e) {
+            throw falhaDaLeitura(e, QStringLiteral("os períodos aquisitivos"), ano, mes);
+        }
         ++m_comandos;
         // With no bond found the second statement is skipped, but the empty map is still stored
         // below, so the competence is not queried again.
         if (!dados.empty()) {
             // The bond's dismissal and that of the rescission received in the competence (the latest).
-            db::Query q(m_tx, QStringLiteral("SELECT VF.MATRICULA, VF.DATA_DESLIG, (SELECT FIRST 1 R.DATA_DESLIG "
-                                             "FROM RESCISAO R WHERE R.MATRICULA = VF.MATRICULA AND R.ANO_REF = "
-                                             ":FV_ANO AND R.MES_REF = :FV_MES ORDER BY R.CODIGO DESC) "
-                                             "FROM VINCULOS_FUNCIONARIO VF WHERE VF.MATRICULA IN (")
-                                  + comLinha + QStringLiteral(")"));
-            for (const auto& [nome, valor] : params)
-                q.bind(nome, valor);
-            q.execute();
-            ++m_comandos;
             std::map<QString, std::pair<QDate, QDate>> desligamentos;   // the bond's, the rescission's
-            while (q.next())
-                desligamentos[q.value(0).toString().trimmed()] = {
-                    q.value(1).isNull() ? QDate() : q.value(1).toDate(),
-                    q.value(2).isNull() ? QDate() : q.value(2).toDate()};
+            try {
+                db::Query q(m_tx, QStringLiteral("SELECT VF.MATRICULA, VF.DATA_DESLIG, (SELECT FIRST 1 R.DATA_DESLIG "
+                                                 "FROM RESCISAO R WHERE R.MATRICULA = VF.MATRICULA AND R.ANO_REF = "
+                                                 ":FV_ANO AND R.MES_REF = :FV_MES ORDER BY R.CODIGO DESC) "
+                                                 "FROM VINCULOS_FUNCIONARIO VF WHERE VF.MATRICULA IN (")
+                                      + comLinha + QStringLiteral(")"));
+                for (const auto& [nome, valor] : params)
+                    q.bind(nome, valor);
+                q.execute();
+                ++m_comandos;
+                // Inside the try as well: a read can also fail while its rows are fetched.
+                while (q.next())
+                    desligamentos[q.value(0).toString().trimmed()] = {
+                        q.value(1).isNull() ? QDate() : q.value(1).toDate(),
+                        q.value(2).isNull() ? QDate() : q.value(2).toDate()};
+            } catch (const db::Error& e) {
+                throw falhaDaLeitura(e, QStringLiteral("os desligamentos"), ano, mes);
+            }
             for (const auto& [m, d] : dados) {
                 Vinculo& v = vinculos[m.trimmed()];
                 v.admissao = d.admissao;
